The credits in the about window move upward at their own pace, and the reader has no control over them. A line that is still being read slides out of the small yellow panel, and a missed line comes back only after the whole pass has repeated. Let the credits stand still while the mouse pointer rests on that panel, and go on from the same place once it leaves. While they stand still, the mouse wheel should move them up or down, no further than the automatic scroll itself goes. Clicking the picture must still close the window.

The credits are Memo1, a 917-pixel label inside PaSlide, which is 95 pixels high and clips its children. Every call of Timer3Timer moves Memo1 up by one pixel until its y is -900, and the next call puts it back at 100. Timer3 runs for as long as the dialog is shown, and nothing the reader does over the panel affects it. The event filter reacts only to a mouse release on Image1 and hands everything else to the base class. A line that scrolls away too early is therefore gone until Memo1 has travelled the rest of the way and started again.

The gap is one of input, not of speed. A slower timer would give more reading time, but it would also lengthen the wait for a missed line, and no single speed suits every reader. Holding the text under the pointer and letting the wheel move it solves both problems. It also leaves the scroll exactly as it is for someone who only glances at the window.

The dialog already filters events for a plain child widget, so I extend that filter to PaSlide instead of writing a panel subclass. I install it on PaSlide and not on Memo1, because Memo1 does not cover the whole panel near the two ends of its travel. Qt does not send Leave to a parent when the pointer moves from it onto one of its children, so one Enter and one Leave bracket the whole visit. A wheel event goes first to the label under the pointer. A plain QLabel ignores it, so it then reaches PaSlide and the filter.

Pausing needs no new member. Enter stops Timer3 and Leave starts it again, and Memo1 keeps its position in between because that position is simply its y. The alternative is a paused flag tested inside Timer3Timer, but that would change what the slot does when it is called directly. The shell test calls Timer3Timer directly, so each such call should still move the label by one pixel or wrap it, wherever the pointer happens to be.

Leave needs one precaution. If the dialog is closed from the keyboard while the pointer is on the panel, Qt can deliver Leave after hideEvent has already stopped the timer. An unconditional start would then leave Timer3 running behind a hidden window, against the rule in the comment at the top that it runs only while the dialog is shown. I therefore start it on Leave only when isVisible() is true. On the next opening, showEvent starts the timer as before, and if the pointer is already over the panel, the Enter that follows should pause it again.

For the wheel I follow the usual direction: turning it towards the reader gives a negative angleDelta().y() and moves the text up, and turning it away brings earlier lines back. An ordinary notch is 120 units, and dividing by 4 makes that 30 pixels, about a third of the panel height, so successive notches overlap. Integer division drops a delta smaller than 4 units. I accept that loss, because carrying a remainder between events would need extra state for very little gain.

Take Memo1 at y 40 and one notch towards the reader. Under the present lines the wheel does nothing, and the next tick moves the label to 39. Under the new lines the pointer has already stopped the timer, and the notch gives 40 - 30, so the label stands at 10 and stays there. A notch the other way from 40 gives 70. From 90 it would give 120, but the result is limited to 100.

The limits are the two ends of the automatic scroll, 100 and -900. I clamp there instead of wrapping, because a jump from the end to the start under the reader's hand would be confusing. If the wheel leaves the label at -900, the first tick after Leave takes it back to 100, just as it does today. Since the constructor, the timer slot and the wheel now share these positions, I give them names, so that a later change to one cannot leave the others behind.

The filter consumes the wheel event by accepting it and returning true, so the dialog does not receive it a second time. Enter and Leave still go on to the base filter. The branch for Image1 keeps its condition and its result, so a release over the picture closes the window as before. The comment above that branch says that all other events go to the base filter, and this stops being true for the wheel, so it has to be reworded, as does the description at the top.

A test should show the dialog, send Enter to PaSlide and check that Timer3 is inactive, then send Leave and check that it is active with Memo1 at the same y. It should also send Leave after hiding the dialog and check that the timer stays stopped. For the wheel, a delta of -120 from y 40 should give 10, and large deltas either way should stop at 100 and -900.

@@ -2,8 +2,9 @@
  * Builds the fixed-size, non-modal about dialog: a gradient picture over the whole window, a
  * title, a small panel whose credits label scrolls upward, and a read-only notice line with a red
  * marker. Timer3 drives the scroll only while the dialog is shown: showEvent starts it and
- * hideEvent stops it. The picture is a plain label, so an event filter catches its mouse release
- * and closes the dialog.
+ * hideEvent stops it. An event filter watches two child widgets. The picture is a plain label, so
+ * the filter catches its mouse release and closes the dialog. Over the credits panel the filter
+ * holds the scroll while the pointer rests there, and lets the mouse wheel move the credits.
  */
 #include "app/formcontact.h"
 #include "ui/memoedit.h"
@@ -12,6 +13,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The y of Memo1 at the two ends of its travel: below the panel, and almost wholly above it.
+constexpr int creditsStart = 100;
+constexpr int creditsEnd = -900;
+
+// An ordinary wheel notch is 120 units, so one notch moves the credits 30 pixels.
+constexpr int wheelUnitsPerPixel = 4;
+
+// The y that follows from y after a wheel turn. A positive angle, away from the user, brings
+// earlier lines back. The result stays within the travel of the automatic scroll.
+int creditsAfterWheel(int y, int angle)
+{
+    return qBound(creditsEnd, y + angle / wheelUnitsPerPixel, creditsStart);
+}
+
+} // namespace
 
 TaFormContact *aFormContact = nullptr;
 
@@ -48,12 +68,15 @@
     PaSlide->setGeometry(368, 2, 297, 95);
     PaSlide->setAutoFillBackground(true);
     PaSlide->setStyleSheet(QStringLiteral("background: #fff6b0;"));
+    // The labels inside ignore the wheel, so it reaches the panel; Enter and Leave of the panel
+    // cover its children too.
+    PaSlide->installEventFilter(this);
     Image2 = new QLabel(PaSlide);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(0, 0, 297, 95);
     Memo1 = new QLabel(PaSlide);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(0, 100, 328, 917);
+    Memo1->setGeometry(0, creditsStart, 328, 917);
     Memo1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     Memo1->setWordWrap(true);
     Memo1->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
@@ -99,10 +122,10 @@
 {
     // At y -900 the 917-pixel label still shows its last 17 pixels; the next tick jumps it back to
     // 100, below the panel, so the scroll repeats without end.
-    if (Memo1->y() > -900)
+    if (Memo1->y() > creditsEnd)
         Memo1->move(Memo1->x(), Memo1->y() - 1);
     else
-        Memo1->move(Memo1->x(), 100);
+        Memo1->move(Memo1->x(), creditsStart);
 }
 
 void TaFormContact::Image1Click()
@@ -126,11 +149,32 @@
 
 bool TaFormContact::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release over the picture closes the dialog; returning true consumes it, and all other
-    // events go to the base filter.
+    // Only a release over the picture closes the dialog; returning true consumes it. The wheel over
+    // the panel is consumed as well, and all other events go to the base filter.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         Image1Click();
         return true;
     }
+    if (watched == PaSlide) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Timer3->stop();
+            break;
+        case QEvent::Leave:
+            // When the dialog is hidden under the pointer, Leave can come after hideEvent; the
+            // timer must then stay stopped.
+            if (isVisible())
+                Timer3->start();
+            break;
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            Memo1->move(Memo1->x(), creditsAfterWheel(Memo1->y(), wheel->angleDelta().y()));
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
